The mounted drive can pass off an incomplete answer from the store as a complete one. A directory listing that breaks off halfway still reports success, and a read that the store serves only in part looks like the end of the file. A mirror test could then delete or corrupt files without any error. A listing that cannot be finished should fail. A read should come back short only at the end of the file, and otherwise fail with the store's error. An interrupted or partial read or write should be carried on, and a write that stops partway should still report the bytes already stored.

The fault I want to fix is that three operations can hand an incomplete result to FUSE in a form that means "complete". They are sd_readdir, sd_read and sd_write. In normal use a local store rarely produces such results, but this file system exists to imitate a distant share for tests. A test that trusts a wrong answer from it is worse than a test that fails.

The listing is the clearest case. The loop in sd_readdir runs while readdir returns a non-NULL pointer, then closes the directory and returns 0. However, readdir returns NULL both at the end of the directory and on an error, and only errno tells the two apart. The present loop never looks at errno, so an I/O error halfway through looks exactly like the last entry.

The same function has a second way to stop early. When fill returns nonzero, the loop breaks and the function again returns 0. The comment there says that the kernel's buffer is full, but the call passes 0 as the offset. In that mode libfuse collects the whole directory in one go, and a nonzero answer signals an error, in practice probably a failed allocation. The comment is therefore misleading, and the return value hides a truncated listing, at least as far as this function's own result goes.

Suppose a folder holds 300 entries and the store fails with EIO after 120 of them. Under the present lines, fill has received 120 names and sd_readdir returns 0, so a mirror sees a folder of 120 files and may act on the other 180 as if they were gone. Under the new lines, the same failure makes sd_readdir return -EIO. If fill refuses an entry instead, the result is -ENOMEM.

To tell the end from an error, errno must be 0 immediately before each readdir call. Setting it once before the loop is not enough, because the fstatat call inside the loop can leave a value behind when an entry disappears between being read and being examined. That stale value would turn a healthy listing into a failure. I therefore reset errno at the top of each pass and take -errno when readdir returns NULL, which gives 0 at a genuine end. The value is stored in r before closedir runs, so closedir cannot disturb it.

Reads have a similar problem. sd_read makes one pread call and returns its count. FUSE expects a read to return the full number of bytes requested except at the end of the file or on an error, and without direct I/O the kernel fills whatever is missing with zeroes. A short count from pread in the middle of a file is legal for pread, but it is not a legal answer here.

Take a request for 131072 bytes at offset 0 of a file of 1000000 bytes, where the first pread delivers 65536. The present code returns 65536, and the reader can get zeroes or an early end where real data exists. The new code asks again for the remaining 65536 bytes at offset 65536 and returns 131072. If that second pread fails with EIO, the result is -EIO, not 65536.

Returning the error after partial progress is deliberate for reads. The usual convention is to return the bytes obtained and let the next call report the failure, but here a short count already has a meaning, namely the end of the file. The bytes already copied into buf are simply not used. The kernel can ask again for a smaller range if it wants the good part.

The simplest loop would keep calling pread until it returns 0. That adds a call at the end of each file and has a trap: sd_open passes the kernel's flags through, so a handle may carry O_DIRECT. A file of 5000 bytes read with a request for 8192 gives 5000, and a further pread at offset 5000 is misaligned and could fail with EINVAL on some file systems. A read that works today would then break. So after a short count I check the size with fstat and stop once the end is reached. If fstat itself fails, the loop just tries pread again, which settles the matter.

Writes need the opposite rule on failure. A short count from pwrite is an honest answer, because the caller learns how much was stored, but FUSE expects the full size unless something went wrong. So the new code carries on with the remainder. If a later pwrite fails after some bytes are stored, it returns the count so far, because reporting only the error would hide data that is already in the file. With 4096 bytes to write and room for 1000, the first pwrite gives 1000 and the second fails with ENOSPC. The result is 1000, as it is today. A failure before any byte is stored still returns the negated errno.

Appending handles deserve a thought, since on Linux pwrite on an O_APPEND descriptor ignores the offset and appends. Continuing after a partial write then appends the remainder right behind the first part, unless another writer gets in between, so the loop stays correct. Both loops also repeat a call that fails with EINTR. Today that error goes straight back to the caller of the mount, although nothing is wrong with the file.

I put the two loops into small helpers, read_all and write_all, next to result, because they are the same sort of thing: a translation from a system call's convention into the one FUSE expects. Writing them inside sd_read and sd_write would bury the marker branch of sd_read under transfer details. The marker branch itself needs no change, because it copies from memory and is short only at the end of its text. Positioned calls remain the basis, so concurrent requests on one handle still share no file position.

The simulated delay must not change with any of this. wait_round_trip runs once at the start of sd_read and sd_write, and the helpers never call it, so a request that needs two pread calls still costs one round trip. That matters because benchmarks probably count on one delay per operation, and extra local calls are negligible next to it.

A test can pin this down by interposing on the C library calls for the host build. One case lets readdir fail with EIO after a few entries and expects the listing to fail. Others cut pread and pwrite to half the requested size and compare contents byte for byte, return EINTR once, or fail the second pread and expect an error. Ordinary cases should accompany them: a file whose size is not a multiple of the request, a read starting past the end that returns 0, and a complete listing in which an entry vanishes before fstatat reaches it.

@@ -67,6 +67,51 @@
     return r == -1 ? -errno : 0;
 }
 
+/* Reads until size bytes are there or the file ends. FUSE takes a short count for the end of the
+   file, so a pread that stops earlier is carried on, and an error after some bytes is returned as
+   the error, not as a short count. */
+static int read_all(int fd, char *buf, size_t size, off_t offset)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pread(fd, buf + done, size - done, offset + (off_t)done);
+        if (n == -1) {
+            if (errno == EINTR)
+                continue;
+            return -errno;
+        }
+        if (n == 0)
+            break;
+        done += (size_t)n;
+        /* At the end of the file another pread is not only needless: with O_DIRECT its offset
+           could be misaligned and fail a read that is already complete. */
+        struct stat st;
+        if (done < size && fstat(fd, &st) == 0 && offset + (off_t)done >= st.st_size)
+            break;
+    }
+    return (int)done;
+}
+
+/* Writes until all size bytes are stored. When an error stops it partway, the count so far is
+   returned, since those bytes are in the file already; the error alone is returned only when
+   nothing was written. */
+static int write_all(int fd, const char *buf, size_t size, off_t offset)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pwrite(fd, buf + done, size - done, offset + (off_t)done);
+        if (n == -1) {
+            if (errno == EINTR)
+                continue;
+            return done ? (int)done : -errno;
+        }
+        if (n == 0)
+            break;
+        done += (size_t)n;
+    }
+    return (int)done;
+}
+
 static void *sd_init(struct fuse_conn_info *conn, struct fuse_config *cfg)
 {
     (void)conn;
@@ -127,8 +172,16 @@
     }
     /* The whole listing in one answer, with each entry's attributes when
      * the kernel takes them: a share's listing carries them too. */
-    struct dirent *e;
-    while ((e = readdir(dir)) != NULL) {
+    int r = 0;
+    for (;;) {
+        /* readdir returns NULL both at the end and on an error; only errno tells them apart, and
+           the fstatat below may have left a value in it. */
+        errno = 0;
+        struct dirent *e = readdir(dir);
+        if (!e) {
+            r = -errno;
+            break;
+        }
         struct stat st;
         memset(&st, 0, sizeof st);
         /* Full attributes go only when the kernel asked for them and fstatat worked; otherwise
@@ -140,13 +193,16 @@
             st.st_ino = e->d_ino;
             st.st_mode = (mode_t)DTTOIF(e->d_type);
         }
-        /* A nonzero answer means the kernel's buffer is full, which ends the listing. The marker
-           never appears, because only the store is read. */
-        if (fill(buf, e->d_name, &st, 0, plus))
+        /* With offset 0 libfuse gathers the whole listing, so a nonzero answer is not a full buffer
+           but a failure to store the entry; the listing then fails rather than ending early. The
+           marker is not added here, because only the store is read. */
+        if (fill(buf, e->d_name, &st, 0, plus)) {
+            r = -ENOMEM;
             break;
+        }
     }
     closedir(dir);
-    return 0;
+    return r;
 }
 
 static int sd_mkdir(const char *path, mode_t mode)
@@ -282,18 +338,16 @@
         memcpy(buf, marker + offset, n);
         return (int)n;
     }
-    /* pread uses no shared file position, so threads reading through the same handle at the same
-       time do not disturb each other. */
-    ssize_t n = pread((int)fi->fh, buf, size, offset);
-    return n == -1 ? -errno : (int)n;
+    /* read_all goes through pread, which uses no shared file position, so threads reading through
+       the same handle at the same time do not disturb each other. */
+    return read_all((int)fi->fh, buf, size, offset);
 }
 
 static int sd_write(const char *path, const char *buf, size_t size, off_t offset, struct fuse_file_info *fi)
 {
     (void)path;
     wait_round_trip();
-    ssize_t n = pwrite((int)fi->fh, buf, size, offset);
-    return n == -1 ? -errno : (int)n;
+    return write_all((int)fi->fh, buf, size, offset);
 }
 
 static int sd_statfs(const char *path, struct statvfs *st)
